Several tests of failed restores prove less than their comments claim. With the check trailer, a damaged file restored into a stream passes even if nothing at all reaches the stream, though every whole chunk before the damaged one should arrive. The test that floods a chunk with one code never holds the streamed output to the input. For a stream cut short, and for joined members whose second is damaged, the surviving output is not compared with the input either. Please make these tests check the recovered bytes against the input, so that lost good data fails them.

The weakness shows most clearly in the damage test, in the part that runs with the check. It requires that the size of `one_stream.output` is a multiple of `SMALL_CHUNK`, and that the output equals the first `one_stream.output.size()` bytes of `c.input`. Both conditions take their length from the result under test, so nothing in them says how much should have been restored.

Take a restore that gives the stream nothing. The size is 0, `0 % SMALL_CHUNK` is 0, and an empty vector equals an empty prefix of the input, so both checks pass. A restore that drops the last good chunk before the damage passes too. Yet `engine.h` says that the chunks checked before a failed check are all that reach an output stream, and a test should pin that amount exactly.

The other places have the same kind of gap. In the test of cut streams, the fast output is compared with the plain walk's output and must be shorter than the input, but two equal and equally wrong outputs would pass. In the test of joined members, both the file restore and the piped restore are compared with `joined_plain` only where `c.expected` is `RESULT_OK`, so the damaged case leaves their content open. In the test with full chunks, `one` is held to the input when the file is intact, but `one_stream` has no such check beside it.

For the chunked files I need an independent expected length. The trailer supplies it: `check_trailer.h` documents that each entry holds the bit offset of its chunk's first code, counted from the stream's first bit, and it declares `chunk_bit_offset` to read that offset. If I find the first changed bit of the damaged file, the damaged chunk is the last one whose offset is not greater than that bit. The expected output is then the input up to the start of that chunk.

I prefer this to a lower bound such as a non-empty output. A lower bound would still accept missing chunks, and it would be wrong where the damage falls in chunk 0, because then an empty output is correct. Hard-coded chunk numbers would not do either, since they depend on the generated data and on the code lengths. The trailer moves with both.

The position has to be exact to the bit, not only to the byte, because a chunk may start in the middle of a byte. Suppose chunk 5 starts at bit 80003 and the byte at stream position 10000 changes by `0x5A`. That byte begins at bit 80000, and the highest set bit of `0x5A` is `0x40`, so the first changed bit is 80001. This bit still belongs to chunk 4, and the expected output is four chunks. A byte-wise comparison that asks whether the byte contains a chunk start could wrongly answer five. With chunks of 65536 bytes the right answer is 262144 bytes, and an empty stream, which passes today, then fails.

It is also worth checking that the chunk found this way really must fail. The codes form a prefix code, so a given sequence of byte values has exactly one bit string. If a bit inside a chunk's codes changes and decoding starts at the same bit, the decoder cannot produce the same bytes for that chunk. The chunk's checksum therefore does not match, short of a hash collision, while the chunks before it have unchanged bits and unchanged checksums. So the expected amount is neither too high nor too low.

`chunks_before_damage` takes the intact file, the damaged file, the input and the chunk size. It uses `stream_of` on both files, so positions count from the stream's first bit as the trailer's offsets do. This needs an undamaged header and two files of the same size, which holds for a byte changed in place and for a run of codes copied over others. The trailer is read from the end of the intact file, so damage cannot mislead the expectation. Its length follows from the chunk count, which is the input size divided by the chunk size, rounded up.

When the two files do not differ, the function answers the whole input. That lets the test with full chunks use one check for both of its cases: the intact file must stream every byte, and the flooded file must stream the chunks before the flood's first changed bit. Comparing the two files also covers a flood whose first bits happen to equal the bits they replace, since only the first real difference counts, not the place where the copy begins.

Cut streams and joined members need something simpler, so I use a small `begins_with` that requires one byte vector to start with the whole of another. It clips the longer one and leaves the comparison to `same_bytes`, so a failure still names sizes and an offset. If the first vector is too short, the sizes differ and the check fails. For a cut stream, the input must begin with the fast output, and that output must not be empty. This follows because the codes before the cut are unchanged. The existing comparison with the plain walk carries the same requirement over to the plain output.

For the damaged joined file, the requirement goes the other way: the output must begin with all of `first`. The first member lies before the damage, and the output goes to a stream as it is decoded, so its bytes stay written when the second member fails. I ask this of `one` and of `piped_one`. I do not say how much of the second member should follow, because a member without a trailer has no chunk starts that would give an exact amount.

In the damage test, the exact comparison replaces the two old conditions and implies both, since the expected output is a whole number of chunks taken from the start of the input. No expected status changes, and the engine is not touched. What a run should confirm is that the one-thread restore delivers exactly these chunks, as the documented behaviour says.

@@ -118,6 +118,42 @@
     return bytes(eon_file.begin() + header.stream_offset, eon_file.end());
 }
 
+// Succeeds when whole begins with every byte of start.
+testing::AssertionResult begins_with(const bytes& whole, const bytes& start) {
+    std::size_t n = whole.size() < start.size() ? whole.size() : start.size();
+    return same_bytes(bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)), start);
+}
+
+// What a stream must get of input where its eon file (one member with the check
+// trailer, in chunks of chunk_bytes) was changed into damaged, of the same size and
+// with the same header: the chunks before the one whose codes hold the first changed
+// bit, whole; all of input where nothing was changed. The intact file's trailer says
+// at which bit each chunk starts.
+bytes chunks_before_damage(const bytes& input, const bytes& eon, const bytes& damaged,
+                           std::uint32_t chunk_bytes) {
+    bytes stream = stream_of(eon), changed = stream_of(damaged);
+    auto differ = std::mismatch(stream.begin(), stream.end(), changed.begin());
+    if (differ.first == stream.end()) return input;
+    // To the bit: a chunk may start inside the changed byte.
+    int difference = *differ.first ^ *differ.second;
+    std::int64_t changed_bit = 8 * static_cast<std::int64_t>(differ.first - stream.begin());
+    while ((difference & 0x80) == 0) {
+        difference <<= 1;
+        ++changed_bit;
+    }
+    std::uint32_t chunk_count =
+        static_cast<std::uint32_t>((input.size() + chunk_bytes - 1) / chunk_bytes);
+    std::int64_t length = check_trailer_bytes(chunk_count);
+    check_trailer trailer = {stream.data() + (stream.size() - static_cast<std::size_t>(length)),
+                             length, chunk_bytes, chunk_count};
+    std::uint32_t chunk = 0;
+    while (chunk + 1 < chunk_count &&
+           static_cast<std::int64_t>(chunk_bit_offset(trailer, chunk + 1)) <= changed_bit) {
+        ++chunk;
+    }
+    return bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(chunk * chunk_bytes));
+}
+
 TEST(FastPath, WriterGivesTheBitByBitStream) {
     std::vector<fast_case> cases = fast_cases();
     // Codes of 33 bits: longer than a 32-bit word, split by the 32-bit build.
@@ -180,6 +216,9 @@
             EXPECT_EQ(plain.status, RESULT_DECOMPRESS_TRUNCATED);
             EXPECT_TRUE(same_bytes(fast.output, plain.output));
             EXPECT_LT(fast.output.size(), c.input.size());
+            // The codes before the cut are whole: they give the input's first bytes.
+            EXPECT_FALSE(fast.output.empty());
+            EXPECT_TRUE(begins_with(c.input, fast.output));
             EXPECT_EQ(fast.counted, value_counts(fast.output));
         }
     }
@@ -369,6 +408,9 @@
         EXPECT_EQ(one.status, c.expected);
         if (c.expected == RESULT_OK) {
             EXPECT_TRUE(same_bytes(one.output, joined_plain));
+        } else {
+            // The member before the damaged one has reached the stream whole.
+            EXPECT_TRUE(begins_with(one.output, first));
         }
         for (int threads : THREAD_COUNTS) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -385,6 +427,9 @@
         }
         if (c.expected == RESULT_OK) {
             EXPECT_TRUE(same_bytes(piped_one.output, joined_plain));
+        } else {
+            // From a pipe too, the first member comes out whole.
+            EXPECT_TRUE(begins_with(piped_one.output, first));
         }
     }
 }
@@ -419,11 +464,10 @@
                 }
                 if (check) {
                     EXPECT_NE(one.status, RESULT_OK);
-                    EXPECT_EQ(one_stream.output.size() % SMALL_CHUNK, 0u);
-                    EXPECT_TRUE(same_bytes(
-                        one_stream.output,
-                        bytes(c.input.begin(), c.input.begin() + static_cast<std::ptrdiff_t>(
-                                                                     one_stream.output.size()))));
+                    // Every chunk before the damaged one, and nothing of that one: an
+                    // output that lacks good chunks is as wrong as one with bad bytes.
+                    bytes expected = chunks_before_damage(c.input, eon, damaged, SMALL_CHUNK);
+                    EXPECT_TRUE(same_bytes(one_stream.output, expected));
                 }
                 for (int threads : THREAD_COUNTS) {
                     SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -472,6 +516,10 @@
         SCOPED_TRACE(c.name);
         restored one = restore_on(c.file, 1, false);
         restored one_stream = restore_on(c.file, 1, true);
+        // The stream gets all of the intact file, and of the flooded one the chunks
+        // before the flood.
+        bytes expected_stream = chunks_before_damage(input, eon, c.file, CHECK_CHUNK_BYTES);
+        EXPECT_TRUE(same_bytes(one_stream.output, expected_stream));
         EXPECT_EQ(one.status, c.expected);
         if (c.expected == RESULT_OK) {
             EXPECT_TRUE(same_bytes(one.output, input));
